The backup tests claim more than they check. The byte-copy test never puts its NUL byte into the source file and compares the copy with whatever the source holds afterwards. Backup locations are matched as patterns, so a dot in a file name accepts any character. The test about never overwriting does not look at the older files again.

Please make these checks exact. Also cover a successful backup before an install, and the choice of one row among several targets. A damaged or misnamed backup is noticed when someone needs it, so the tests should catch it first.

I start with the byte-copy test, because its gap is easy to miss. It writes "WWW\r\n+Tools\r\n\xFF\x00x" through `Write`, which takes a `const std::string&`. A plain literal becomes a `std::string` by searching for the terminating zero, so the conversion stops at the embedded NUL. The file receives 14 bytes ending in 0xFF, and neither the NUL nor the final x reaches the disk.

The cure is to build the string in pieces: the text up to 0xFF, then a NUL character, then "x". That gives 16 bytes. I keep the value in a local `links`, because the same bytes are needed for the comparison later. A string literal suffix would also work, but it needs a using directive for a single string, and the concatenation makes the NUL plain to the reader.

The comparison in that test has its own weakness. It reads the copy and then the source, both after the backup. If the backup emptied both files, they would still be equal and the check would pass. Comparing each of them with `links` separates two facts: the copy is right, and the source is untouched.

Next come the locations. The present checks paste `Path("backups")` into a regular expression without escaping it. If the temporary folder were under a path such as /tmp/a+b, the plus sign would act as a quantifier and a correct location would fail. The table of targets also pastes in names such as uedit32.ini, where the dot matches any character, so a file ending in uedit32xini would be accepted.

I could escape every piece before building the pattern, but that keeps a regular expression where only the 32 hex digits vary. A fixture helper, `StemOf`, can compare plain text instead: the location must have the expected length, start with the folder, end with the tail and hold 32 lowercase hex digits between them. It returns those digits, or an empty string for a mismatch. For uedit32xini it gives an empty string, and the /tmp/a+b case works like any other path.

Returning the digits rather than a bool matters because the digest check needs them. `NamedAt` compares the stem with the output of `md5`, so I assert that the stem is not empty before passing it on. The helper then serves the copied files, the TextPad file and the EditPadPro document alike, and the shape of a backup name is stated in one place.

The row's time is matched against the digits-and-separators pattern, which a date from another year also satisfies. The test already takes `from` and `to` around the backup, so I can require the text to be `FormatLogTime` of one of those seconds. The pattern check stays beside it, because it pins down the layout independently of the formatter.

The overwrite test puts "older backup" into the names that counter 1 gives for this second and the next, and expects the counter to reach 2. It then makes two more backups without reading the older files again. I keep their names in `taken` and read both at the end, so the promise in the test's name is checked directly. I also check that the new path carries the digest for counter 2, since a counter of 2 alone does not show that the path was built from it.

In the loop over the targets, `session->backups.back()` is used without checking that a backup was added. If the first one failed, that would be undefined behaviour on an empty vector, and a later failure would examine the previous row. I count the expected rows and assert the size on each turn. I also read the source before the backup and compare both files with that text afterwards. The row's name should be the target's own name even where the folder differs, as with Code::Blocks 8-10 and its folder Code  Blocks 8-10.

The TextPad test checks the companion's content but says nothing about other files in that folder. Two backups should leave four files there: each location and the same location followed by 2. I collect the expected names into a set and compare it with a directory listing, which would expose a stray temporary file. I limit this to the TextPad folder, because whether other targets write a companion still has to be checked. After the attempt with the missing source, the table must still hold two rows.

The backup before an install needs a case where it succeeds. A writer goes on to change the editor's file when this call returns true, so the copy must really exist by then. The new test calls `BackupBeforeInstall` for Pspad, checks the row's name, time, digest and bytes, changes the source as an install would, and backs up again. The first copy must keep the old text while the second holds the new one. A TextPad call then confirms that the extra text reaches the companion file.

I leave the explanation that such a backup records, and any success line it prints, out of that test. Neither is settled by what I am working from, and an expectation guessed from the probable wording would be worth little. The header comment speaks only of the automatic backup's refusals, so it has to mention the copies as well.

The last gap is the choice of row. `UserBackup` makes its row the only target and selects index 0, so a version of `BackupTarget` that always took the first row would pass every backup made through it. I fill the table with three targets and back up index 2 and then index 1. The messages must name EditPlus 3.2 and then Pspad, each row must carry its own description and bytes, and no folder may appear for Ultraedit 16. Going backwards through the table also shows that the backups are kept in the order they were made.

All of this stays within the tests and asks for no change in the program. The helpers belong in the fixture because they depend on `Path` and the test folder, and the set type comes with the session header that the fixture already uses. The remaining risk is the clock, and I treat it as the present tests do, by accepting any second between the times read before and after the backup.

@@ -1,5 +1,5 @@
 // Backups: the file names, the user's Backup button, the files per target, and the automatic
-// backup's refusals.
+// backup with its copies and its refusals.
 #include "core/registry.h"
 #include "core/targetlocations.h"
 #include "scopedenvironment.h"
@@ -40,13 +40,38 @@
     }
     // The path relative to the folder.
     std::string Relative(const std::string& path) const { return path.substr(folder.path().string().size() + 1); }
+    // The 32 hex digits in a location of the form backups/<targetFolder>/<digits><tail>, or ""
+    // when it has any other form. All but the digits is compared as plain text, so no character
+    // of a path or a file name acts as a pattern.
+    std::string StemOf(const std::string& location, const std::string& targetFolder, const std::string& tail) const {
+        const std::string start = Path("backups") + "/" + targetFolder + "/";
+        if (location.size() != start.size() + 32 + tail.size()) return "";
+        const std::string stem = location.substr(start.size(), 32);
+        if (location != start + stem + tail) return "";
+        return stem.find_first_not_of("0123456789abcdef") == std::string::npos ? stem : "";
+    }
+    // Whether the text is the time of a second within [from, to].
+    static bool TimedWithin(const std::string& text, std::time_t from, std::time_t to) {
+        for (std::time_t t = from; t <= to; ++t)
+            if (FormatLogTime(t) == text) return true;
+        return false;
+    }
+    // What lies directly in that folder of the test folder, as paths relative to the test folder.
+    std::set<std::string> FilesIn(const std::string& name) const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / name))
+            files.insert(name + "/" + entry.path().filename().string());
+        return files;
+    }
 };
 
 // Whether the stem is the digest of the time of a second within [from, to], target and counter.
 bool NamedAt(const std::string& stem, std::time_t from, std::time_t to, const std::string& target, uint32_t counter);
 
 TEST_F(Backup, AUserBackupOfPspadIsAByteCopyNamedByTheDigest) {
-    Write("pspad/links.ini", "WWW\r\n+Tools\r\n\xFF\x00x");
+    // The NUL is added on its own: a plain literal would end there and never bring it to the file.
+    const std::string links = std::string("WWW\r\n+Tools\r\n\xFF") + '\0' + "x";
+    Write("pspad/links.ini", links);
     // The times before and after bracket the backup, so NamedAt can try every second it may have
     // been named in.
     std::time_t from = std::time(nullptr);
@@ -59,14 +84,42 @@
     EXPECT_EQ(row.name, "Pspad");
     EXPECT_EQ(row.explanation, "before the upgrade");
     EXPECT_TRUE(std::regex_match(row.time, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"))) << row.time;
-    std::smatch parts;
+    EXPECT_TRUE(TimedWithin(row.time, from, to)) << row.time;
     // The name is backups/Pspad/ followed by 32 hex digits and the source file's name.
-    ASSERT_TRUE(std::regex_match(row.location, parts, std::regex(Path("backups") + "/Pspad/([0-9a-f]{32})links\\.ini")))
-        << row.location;
+    const std::string stem = StemOf(row.location, "Pspad", "links.ini");
+    ASSERT_NE(stem, "") << row.location;
     // The first backup of the session uses counter 1.
-    EXPECT_TRUE(NamedAt(parts[1], from, to, "Pspad", 1));
-    EXPECT_EQ(Read(Relative(row.location)), Read("pspad/links.ini"));
+    EXPECT_TRUE(NamedAt(stem, from, to, "Pspad", 1));
+    // Both are compared with the bytes written, so damage to the source shows as well.
+    EXPECT_EQ(Read(Relative(row.location)), links);
+    EXPECT_EQ(Read("pspad/links.ini"), links);
     EXPECT_EQ(session->backupCounter, 1u);
+}
+
+// With several targets in the table, the index decides which one is backed up.
+TEST_F(Backup, TheChosenRowIsTheOneBackedUp) {
+    Write("ue/uedit32.ini", "ue");
+    Write("pspad/links.ini", "pspad");
+    Write("ep/tool_u.ini", "ep");
+    const std::vector<TargetRecord> rows = {
+        {"Ultraedit 16", Path("ue")}, {"Pspad", Path("pspad")}, {"EditPlus 3.2", Path("ep")}};
+    session->targets = rows;
+    prompter.answers = {"the last row", "the middle row"};
+    session->BackupTarget(2);
+    session->BackupTarget(1);
+    EXPECT_EQ(Lines(), "Backed up EditPlus 3.2 (all tools).\nBacked up Pspad (the links).\n");
+    // The backups are kept in the order they were made, each with its own description.
+    ASSERT_EQ(session->backups.size(), 2u);
+    const BackupRecord& last = session->backups[0];
+    EXPECT_EQ(last.name, "EditPlus 3.2");
+    EXPECT_EQ(last.explanation, "the last row");
+    EXPECT_EQ(Read(Relative(last.location)), "ep");
+    const BackupRecord& middle = session->backups[1];
+    EXPECT_EQ(middle.name, "Pspad");
+    EXPECT_EQ(middle.explanation, "the middle row");
+    EXPECT_EQ(Read(Relative(middle.location)), "pspad");
+    // The row that was not chosen leaves no trace.
+    EXPECT_FALSE(Exists("backups/Ultraedit 16"));
 }
 
 // A trailing slash on the directory gives the same folder, and the counter makes the second name
@@ -88,11 +141,19 @@
     std::time_t now = std::time(nullptr);
     // Both now and now+1 are taken in case the second changes before NewBackupPath reads the
     // clock; it then skips counter 1 and settles on 2.
-    for (std::time_t t : {now, now + 1})
-        Write("backups/Pspad/" + md5(FormatLogTime(t) + "Pspad1") + "links.ini", "older backup");
+    std::vector<std::string> taken;
+    for (std::time_t t : {now, now + 1}) {
+        taken.push_back("backups/Pspad/" + md5(FormatLogTime(t) + "Pspad1") + "links.ini");
+        Write(taken.back(), "older backup");
+    }
     uint32_t counter = 0;
     std::string path = NewBackupPath(Path("backups"), "Pspad", "links.ini", counter);
+    std::time_t after = std::time(nullptr);
     EXPECT_EQ(counter, 2u);
+    // The name is the digest for counter 2, not just any free name.
+    const std::string stem = StemOf(path, "Pspad", "links.ini");
+    ASSERT_NE(stem, "") << path;
+    EXPECT_TRUE(NamedAt(stem, now, after, "Pspad", 2));
     EXPECT_FALSE(std::filesystem::exists(path));
     // A second session starts its counter at 0 again.
     Write("pspad/links.ini", "WWW\n");
@@ -108,6 +169,8 @@
     EXPECT_NE(other->backups[0].location, session->backups.at(0).location);
     EXPECT_EQ(Read(Relative(session->backups[0].location)), "WWW\n");
     EXPECT_EQ(Read(Relative(other->backups[0].location)), "WWW\n");
+    // The files that held the names from the start still have their own text.
+    for (const std::string& name : taken) EXPECT_EQ(Read(name), "older backup") << name;
 }
 
 TEST_F(Backup, NoBackupWithoutABackupDirectoryOrAtTheRoot) {
@@ -175,14 +238,23 @@
         {{"Visual Studio 2010", Path("studio/CurrentSettings.vssettings")}, "Visual Studio 2010",
          "CurrentSettings.vssettings", "Backed up Visual Studio 2010 (the whole configuration).\n"},
     };
+    size_t made = 0;
     for (const Case& c : cases) {
+        // The source is read before the backup, so a backup that changed it would not pass.
+        const std::string source = Relative(TargetConfigFile(c.row, session->studioNames));
+        const std::string before = Read(source);
+        ASSERT_NE(before, "") << source;
         UserBackup(c.row);
         EXPECT_EQ(Lines(), c.line);
-        const std::string& location = session->backups.back().location;
-        EXPECT_TRUE(std::regex_match(location, std::regex(Path("backups") + "/" + c.folder + "/[0-9a-f]{32}" + c.file)))
-            << location;
+        ++made;
+        ASSERT_EQ(session->backups.size(), made) << c.row.name;
+        const BackupRecord& row = session->backups.back();
+        // The row keeps the target's own name, also where the folder's name differs.
+        EXPECT_EQ(row.name, c.row.name);
+        EXPECT_NE(StemOf(row.location, c.folder, c.file), "") << row.location;
         // The copy matches the file TargetConfigFile picks for the row.
-        EXPECT_EQ(Read(Relative(location)), Read(Relative(TargetConfigFile(c.row, session->studioNames))));
+        EXPECT_EQ(Read(Relative(row.location)), before);
+        EXPECT_EQ(Read(source), before);
     }
 }
 
@@ -193,15 +265,54 @@
     ASSERT_TRUE(session->WriteBackup("Textpad 5", "d", Path("tp/config.xml"), "Tool1=brelm"));
     ASSERT_TRUE(session->WriteBackup("Textpad 5", "d", Path("tp/config.xml"), ""));
     ASSERT_EQ(session->backups.size(), 2u);
+    std::set<std::string> expected;
     for (const BackupRecord& row : session->backups) {
-        EXPECT_TRUE(std::regex_match(row.location, std::regex(Path("backups") + "/Textpad 5/[0-9a-f]{32}config\\.xml")));
+        EXPECT_NE(StemOf(row.location, "Textpad 5", "config.xml"), "") << row.location;
         EXPECT_EQ(Read(Relative(row.location)), "<config/>");
+        expected.insert(Relative(row.location));
+        expected.insert(Relative(row.location + "2"));
     }
     EXPECT_EQ(Read(Relative(session->backups[0].location + "2")), "Tool1=brelm");
     EXPECT_TRUE(Exists(Relative(session->backups[1].location + "2")));
     EXPECT_EQ(Read(Relative(session->backups[1].location + "2")), "");
-    // A missing source file fails the backup.
+    // The two copies and their companions are all there is: no temporary file stays behind.
+    EXPECT_EQ(FilesIn("backups/Textpad 5"), expected);
+    // A missing source file fails the backup and gives no row.
     EXPECT_FALSE(session->WriteBackup("Textpad 5", "d", Path("tp/missing.xml"), "x"));
+    EXPECT_EQ(session->backups.size(), 2u);
+}
+
+// The automatic backup that succeeds: the install may go on, and the file as it was is kept.
+TEST_F(Backup, TheBackupBeforeAnInstallKeepsTheFileAsItWas) {
+    const std::string links = "WWW\r\n+Tools\r\n";
+    Write("pspad/links.ini", links);
+    std::time_t from = std::time(nullptr);
+    ASSERT_TRUE(session->BackupBeforeInstall("Pspad", "brelm", Path("pspad/links.ini"), ""));
+    std::time_t to = std::time(nullptr);
+    ASSERT_EQ(session->backups.size(), 1u);
+    // A copy of the row, as the next backup may move the rows in memory.
+    const BackupRecord first = session->backups[0];
+    EXPECT_EQ(first.name, "Pspad");
+    EXPECT_TRUE(TimedWithin(first.time, from, to)) << first.time;
+    const std::string stem = StemOf(first.location, "Pspad", "links.ini");
+    ASSERT_NE(stem, "") << first.location;
+    EXPECT_TRUE(NamedAt(stem, from, to, "Pspad", 1));
+    EXPECT_EQ(Read(Relative(first.location)), links);
+    // The install changes the file; the backup before the next one holds the changed text and
+    // leaves the first backup alone.
+    const std::string changed = links + "brelm\r\n";
+    Write("pspad/links.ini", changed);
+    ASSERT_TRUE(session->BackupBeforeInstall("Pspad", "other", Path("pspad/links.ini"), ""));
+    ASSERT_EQ(session->backups.size(), 2u);
+    EXPECT_NE(session->backups[1].location, first.location);
+    EXPECT_EQ(Read(Relative(session->backups[1].location)), changed);
+    EXPECT_EQ(Read(Relative(first.location)), links);
+    // For Textpad the extra text goes into the companion file.
+    Write("tp/config.xml", "<config/>");
+    ASSERT_TRUE(session->BackupBeforeInstall("Textpad 5", "brelm", Path("tp/config.xml"), "Tool1=brelm"));
+    ASSERT_EQ(session->backups.size(), 3u);
+    EXPECT_EQ(Read(Relative(session->backups[2].location)), "<config/>");
+    EXPECT_EQ(Read(Relative(session->backups[2].location + "2")), "Tool1=brelm");
 }
 
 TEST_F(Backup, AFolderThatCannotBeMadeFailsTheBackup) {
@@ -222,7 +333,7 @@
     UserBackup({"EditPadPro 7", Path("epp7")});
     EXPECT_EQ(Lines(), "Backed up EditPadPro 7 (all tools).\n");
     const std::string& location = session->backups.at(0).location;
-    EXPECT_TRUE(std::regex_match(location, std::regex(Path("backups") + "/EditPadPro 7/[0-9a-f]{32}editpadpro\\.xml")));
+    EXPECT_NE(StemOf(location, "EditPadPro 7", "editpadpro.xml"), "") << location;
     EXPECT_EQ(Read(Relative(location)), header +
                                             "<!DOCTYPE Editpadpro>\r\n<Editpadpro version=\"EditPadPro 7\">\r\n"
                                             "\t<tools>\r\n\t\t<tool>\r\n\t\t\t<Caption type=\"1\">brelm</Caption>\r\n"
